Opening a script file from the code tool bar replaces the text in the code editor but leaves the report's script language as it was. A JScript file opened in a PascalScript report is then treated as PascalScript until the user changes the language box, and that clears the script just loaded. Opening a file whose extension belongs to one of the known script languages should switch the report to that language, provided the language box offers it. Files with other extensions keep the current language, and so does any file opened while a script is running.

OpenScriptBClick loads the chosen file into a string list, passes that list to CodeMemo->SetLines and calls SetModified(true). It does not touch the report's ScriptLanguage. The text in the editor can therefore be in one language while the report still names another, and nothing in the handler notices the mismatch.

Fixing this by hand is awkward. The language box looks like the place to correct it, but LangCBClick builds a fresh script with EmptyScript for the chosen language and puts it into the editor. A user who opens a file and then corrects the language loses the text just opened. The order that works is to change the language first and open the file afterwards, and nothing in the handler leads the user to it.

The information needed is already in the file. ScriptFileKinds pairs each language with an extension: pas, cpp, js and vb. So far it serves the script dialogs, giving them a filter index and a default extension for the report's language. Reading the same table from extension to language keeps one source for both directions, so the dialogs and the open handler cannot drift apart. The table itself stays as it is, but its comment has to mention the second use.

The new ScriptFileKindOf compares the end of the file name with a dot plus each row's extension, using SameText so that case does not matter. Including the dot matters: a file named totalsjs is not a script of any known language, and calc.js.bak does not match either, because only the end of the name counts. The size check before substr keeps a name shorter than the ending from producing an invalid position. A name that matches no row gives nullptr.

Knowing the extension is not enough, because the language box may not offer every language in the table. The text of a box item is what LangCBClick assigns to ScriptLanguage, so I want the open handler to take the same spelling from the same place. SyncScriptSyntax already searches the box for the report's language. I move that search into LanguageBoxItem, which returns -1 when the box has no such item, and call it from both places. The loop keeps its present form, so SyncScriptSyntax selects the same item as before.

Switching language also means more than assigning ScriptLanguage. LangCBClick sets the language, fills the editor, calls SyncScriptSyntax and marks the report modified. SyncScriptSyntax has to run because it sets the dialogs' filter index and default extension and selects the language box item. The open handler needs the same four steps with different lines, so I put them into ReplaceScript and use it in both handlers. It is a free function in this file that takes the form and the report, which avoids a new member in the class declaration.

One ordering detail changes in LangCBClick: EmptyScript now runs before ScriptLanguage is assigned, not after. EmptyScript receives the language as an argument, so it probably does not look at the report at all, but that should be checked. The confirmed result is meant to stay the same: the chosen language, the empty script for it, synchronised controls and a modified report, after which the editor takes the focus as it does today.

I considered calling LangCBClick from the open handler after selecting the right item, and rejected it. It would put an empty script into the editor before the file's text arrived, and it probably also asks the user to confirm clearing the script, which makes no sense when the user has just chosen a replacement. Asking whether to switch is not attractive either. The file's extension is a clear enough statement, and the language box shows the result at once.

Take a PascalScript report and a file totals.js, with JScript offered by the box. Today the editor shows the contents of totals.js and ScriptLanguage remains PascalScript. With the new lines, ScriptFileKindOf returns the js row, LanguageBoxItem finds JScript, and the comparison with ScriptLanguage shows a difference. ReplaceScript then sets ScriptLanguage to JScript, loads the lines, synchronises the controls and marks the report modified.

Take Totals.PAS in the same report as the second example. The extension matches the pas row regardless of case, but the language already equals the report's, so the handler falls through to SetLines and SetModified(true), exactly the two calls it makes today. A file notes.txt reaches the same two calls, because ScriptFileKindOf returns nullptr and item stays -1. A load failure still shows the error message and returns before any language decision, so a file that cannot be read changes neither text nor language.

A running script needs care. Changing ScriptLanguage under a run, including one paused in the debugger, would make the report disagree with the script being executed. While ScriptRunning is true the handler therefore skips the extension lookup and does what it does now, which is to replace the editor's text only. The language then stays the user's to set after the run. If Report() returns nullptr, the handler also keeps to the present two calls.

A test should open a file with a js extension in a PascalScript report and check the text, ScriptLanguage and the item selected in LangCB. It should also open a file with an unknown extension, and a js file with ScriptRunning set, and expect the language unchanged in both. An upper-case extension is worth one case, as is a failed load, which must leave the language alone. The language box itself should be tested again too, since LangCBClick now goes through ReplaceScript. Undo after such an opening should be checked by hand, because it probably restores language and text together through the state that SetModified records.

@@ -32,14 +32,36 @@
 
 namespace {
 
-// The script dialogs' filter index and default extension by language (compared without regard to
-// case); any other language: index 5, no extension.
+// The script files by language (compared without regard to case). A row gives the script dialogs'
+// filter index (its place, counted from 1) and default extension; any other language: index 5, no
+// extension. Read the other way, the extension of an opened file gives the language of its text.
 struct TScriptFileKind {
     const char* Language;
     const char* Extension;
 };
 constexpr TScriptFileKind ScriptFileKinds[] = {
     {"PascalScript", "pas"}, {"D++Idezer", "cpp"}, {"JScript", "js"}, {"VuzirUzezid", "vb"}};
+
+// The row whose extension the file name ends with (compared without regard to case); nullptr for
+// any other file.
+const TScriptFileKind* ScriptFileKindOf(const String& fileName) {
+    for (const TScriptFileKind& k : ScriptFileKinds) {
+        const String ending = String(".") + k.Extension;
+        if (fileName.size() >= ending.size() &&
+            SameText(fileName.substr(fileName.size() - ending.size()), ending))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The item of the language box for a language (compared without regard to case); -1 when the box
+// does not offer it.
+int LanguageBoxItem(TComboBox* box, const String& language) {
+    int item = -1;
+    for (int i = 0; i < box->Items()->Count(); ++i)
+        if (SameText(box->Items()->Strings(i), language)) item = i;
+    return item;
+}
 
 TObject* KindObject(int kind) {
     return reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(kind));
@@ -70,6 +92,17 @@
     }
     kind = ckVariable;
     return text;
+}
+
+// Gives the report a script in another language: the text goes into the code editor, the editor's
+// colouring, the language box and the script dialogs follow the language, and the report counts
+// as modified.
+void ReplaceScript(TvrDesignerForm& form, TvrReport& report, const String& language,
+                   const TStrings& lines) {
+    report.ScriptLanguage = language;
+    form.CodeMemo->SetLines(lines);
+    form.SyncScriptSyntax();
+    form.SetModified(true);
 }
 
 // The breakpoints and the debug line belong to the report's own text: a statement of it runs in
@@ -177,10 +210,7 @@
         d->SetFilterIndex(index);
         d->SetDefaultExt(ext);
     }
-    int item = -1;
-    for (int i = 0; i < LangCB->Items()->Count(); ++i)
-        if (SameText(LangCB->Items()->Strings(i), language)) item = i;
-    LangCB->SetItemIndex(item);
+    LangCB->SetItemIndex(LanguageBoxItem(LangCB, language));
 }
 
 void TvrDesignerForm::LangCBClick() {
@@ -193,22 +223,29 @@
         SyncScriptSyntax();
         return;
     }
-    r->ScriptLanguage = chosen;
     TStringList empty;
     EmptyScript(empty, chosen);
-    CodeMemo->SetLines(empty);
-    SyncScriptSyntax();
-    SetModified(true);
+    ReplaceScript(*this, *r, chosen, empty);
     if (CodeMemo->CanFocus() && Visible()) CodeMemo->SetFocus();
 }
 
 void TvrDesignerForm::OpenScriptBClick() {
     if (!OpenScriptDialog->Execute()) return;
+    const String name = OpenScriptDialog->FileName();
     TStringList lines;
     try {
-        lines.LoadFromFile(OpenScriptDialog->FileName());
+        lines.LoadFromFile(name);
     } catch (const Exception& e) {
         ShowErrorMessage(e.Message());
+        return;
+    }
+    // The file brings its language along when its extension tells one that the language box
+    // offers; a running script keeps its language.
+    TvrReport* r = Report();
+    const TScriptFileKind* kind = ScriptRunning ? nullptr : ScriptFileKindOf(name);
+    const int item = kind ? LanguageBoxItem(LangCB, kind->Language) : -1;
+    if (r && item >= 0 && !SameText(r->ScriptLanguage, kind->Language)) {
+        ReplaceScript(*this, *r, LangCB->Items()->Strings(item), lines);
         return;
     }
     CodeMemo->SetLines(lines);
